One test builds a resource manager of its own, for colours, and it moves the shipped data directory aside by hand. If that test throws halfway, the directory stays displaced and the registry keeps a pointer to a dead manager. Several promises of the managers also go unchecked there: loading a scope again, loading a scope whose file is missing or is a folder, managing points that callers write through, and passing load and close on from a registry to its managers. Please cover these cases, and make the data directory and the registry recover however a test ends.

The test that builds its own `ResourceManager<Colour, true>` does its housekeeping inline. It sets `homeDirectory`, renames `data` to `shipped`, creates `data/level`, and at the very end takes the manager out of the registry, deletes `data` and renames `shipped` back. That works as long as control reaches the last three statements.

Failed `EXPECT_EQ` checks are harmless here, because they let the body run on. An exception is not. If something throws between the first rename and the last one, GoogleTest catches it and goes on, `data` still holds the test's own files, and the real directory is still called `shipped`. A later test in the same process that reads the shipped colours would then read the wrong ones.

The registry has the same weakness. A `ResourceManager` registers itself in its constructor, and its destructor does not undo this, which is why the test calls `removeResourceManager(&manager)` explicitly. If an exception skips that call, the singleton registry keeps the address of a destroyed local variable.

This matters more once I write further tests, since each one that builds a manager needs the same steps. Copying the seven or so housekeeping statements into four more tests would multiply the risk, so I deal with that first. Two small types do it: `OwnFiles` moves the directory in its constructor and puts it back in its destructor, and `OwnManager<T>` derives from `ResourceManager<T, true>` and deregisters itself in its destructor.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest demands that all tests of one suite share one fixture class. Turning `Resources` into a fixture would break any plain `TEST(Resources, ...)` that another source file of the same binary may hold, and renaming the suite would change the name of an existing test. Local objects leave the suite and the test name as they are.

Declaration order carries the cleanup. `files` is declared before the manager, so the manager is destroyed first and leaves the registry, and only then does the directory return. This is the order of the present closing statements. The filesystem calls in the destructor of `OwnFiles` can throw, and an exception leaving a destructor ends the process. I accept that and say so in a comment, because without the shipped data the later tests would fail for confusing reasons.

The existing test keeps its checks and its input files. I add one check to it: after `level` is loaded, the displaced `Base` must still carry the system scope as well as its green component of 1. The manager stores the whole entry in `shadowed`, so its scope comes along, and at present the test looks at the colour alone.

The first new case is a scope that is loaded again. The manager's documentation says that references stay good in that event, yet the present test loads `level` once. I start with `Base,1 0 0 1` in the system file and `Base,0 1 0 1` in the level file, then rewrite the level file to `Base,0 0 1 1` and load it again. The reference taken before must now show a blue component of 1 at the same address.

That case also pins down a less obvious consequence. `shadowed` holds one entry per name, so the second load displaces the level's own green `Base` and overwrites the system's red one there. The test therefore expects a single shadowed entry, with scope `level` and green 1. `New` is absent from the rewritten file but remains in the manager, because loading adds and never removes. With `Late` that makes three resources, and closing `level` empties both maps.

The second case is a scope without a file. `load` then reports to standard error and returns. For `level` the text is `Can't readColour file: data/level/Colour.kov`, followed by a newline. The missing space after "read" is how the program writes it today, and I keep the expectation exact, since this work concerns the tests and not the message. I use `errorsOf` to capture it.

The same case then creates a folder called `data/level/Colour.kov` and loads once more. The function that opens the file promises to treat anything but a regular file like a missing one, so the message must be identical. After both attempts the manager must still hold its one resource, shadow nothing, and give `Base` with a red component of 1.

The third case is a manager of points. The game uses such a manager as a blackboard that callers write to by name, so a write through the returned reference has to be visible to the next reader. The file has three lines: `Place,1#2#3#` is taken, `Bad,1#2#3` is refused for lack of the last `#`, and `a,b,c` is taken as a zero point under the empty name. Two resources result. An unknown `Player Location` starts at zero, and once it is set to (7, 8, 0) the next lookup gives y as 8. Loading a level that defines it as `4#5#6#` changes y to 5 through the same reference, while the written 8 is found in `shadowed`.

The fourth case concerns the registry. I use a local `ResourceManagerManagerClass` and not the singleton, because the singleton may also know managers that other tests have created, and loading `level` through it would touch those too. The local one gets the colour manager twice, the point manager once and a null pointer, and must count two. Loading `level` must reach both managers. After the point manager is taken out, closing `level` must clear `New` from the colours and leave `Start` among the points. I include the registry's header directly now that the file names its class.

What remains to be checked is mostly the environment. The tests that swap the directory cannot share a working directory with tests running at the same moment, but the present test has that restriction already. The opening comment mentions `Colour.kov` alone, which is too narrow once points are read as well, so I word it for each type's own file and mention where a test's own files go.

@@ -1,12 +1,14 @@
 /*
  * Checks the resource managers and their line parsers. A ResourceManager reads name-to-value lines
- * from Colour.kov in the data directory and in named scopes loaded over it. The parsers for
+ * from the file of its type, such as Colour.kov, in the data directory and in named scopes loaded
+ * over it; OwnFiles lets a test put files of its own there. The parsers for
  * colours, points, fonts and materials accept or refuse single lines. parse and parsed call
  * ResourceTraits<T>::parseLine and print the result, so each case pairs one line of input with one
  * line of expected text.
  */
 #include "Framework/Managers/ColourManager.h"
 #include "Framework/Managers/PointManager.h"
+#include "Framework/Managers/ResourceManagerManager.h"
 #include "Framework/Managers/TextureResources.h"
 #include "tests/support/Errors.h"
 #include "tests/support/Files.h"
@@ -42,6 +44,33 @@
     return name + '=' + out.str();
 }
 
+/// While it lives, an empty data directory with the folder of a scope "level" stands in place of
+/// the game's, which is a link. Declare it before the managers that read from there.
+class OwnFiles {
+public:
+    OwnFiles() {
+        GameInfo::Instance().homeDirectory = ".kov";
+        boost::filesystem::rename("data", "shipped");
+        boost::filesystem::create_directories("data/level");
+    }
+    /// A failure ends the process, as later tests need the shipped files.
+    ~OwnFiles() {
+        boost::filesystem::remove_all("data");
+        boost::filesystem::rename("shipped", "data");
+    }
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+};
+
+/// A manager that leaves the registry, which its constructor enters, before it ends.
+template <class T>
+class OwnManager : public ResourceManager<T, true> {
+public:
+    ~OwnManager() override {
+        resources::ResourceManagerManager::Instance().removeResourceManager(this);
+    }
+};
+
 } // namespace
 
 // A missing name gets a new colour with alpha 0.5, and asking again returns the same object.
@@ -50,13 +79,10 @@
 // level removes the names it loaded, New and Base, leaving Other and Unknown, so the next Base is
 // a fresh default.
 TEST(Resources, AreGivenByNameAndShadowedByTheScopeLoadedLast) {
-    // Files of its own, in place of the game's, which is a link.
-    GameInfo::Instance().homeDirectory = ".kov";
-    boost::filesystem::rename("data", "shipped");
-    boost::filesystem::create_directories("data/level");
+    const OwnFiles files;
     fill("data/Colour.kov", "Base,1 0 0 1\nBase,0 1 0 1\nOther,0 0 1 1\n");
     fill("data/level/Colour.kov", "Base,0 0 0 1\nNew,1 1 1 1\n");
-    ResourceManager<Colour, true> manager;
+    OwnManager<Colour> manager;
     Colour& held = manager.getV("Base");
     EXPECT_EQ(held.green(), 1.0F) << "of two lines the last counts";
     Colour& unknown = manager.getV("Unknown");
@@ -66,17 +92,92 @@
     EXPECT_EQ(&manager.getV("Base"), &held) << "what holds it goes on holding it";
     EXPECT_EQ(held.green(), 0.0F);
     EXPECT_EQ(manager.shadowed["Base"].value.green(), 1.0F) << "the one displaced last";
+    EXPECT_EQ(manager.shadowed["Base"].scope, resources::system_scope);
     manager.close("none");
     EXPECT_EQ(manager.resources.size(), 4U);
     manager.close("level");
     EXPECT_EQ(manager.resources.size(), 2U);
     EXPECT_TRUE(manager.shadowed.empty());
     EXPECT_EQ(manager.getV("Base").alpha(), 0.5F) << "not what stood there before";
-    // The manager is taken out of the registry before it goes out of scope, and then the shipped
-    // data directory is put back.
-    resources::ResourceManagerManager::Instance().removeResourceManager(&manager);
-    boost::filesystem::remove_all("data");
-    boost::filesystem::rename("shipped", "data");
+}
+
+// The second load writes into the same objects and displaces the scope's own earlier value. A name
+// that the file no longer has stays until the scope is closed.
+TEST(Resources, KeepTheirPlaceWhenTheirScopeIsLoadedAgain) {
+    const OwnFiles files;
+    fill("data/Colour.kov", "Base,1 0 0 1\n");
+    fill("data/level/Colour.kov", "Base,0 1 0 1\nNew,1 1 1 1\n");
+    OwnManager<Colour> manager;
+    manager.load("level");
+    const Colour& base = manager.getV("Base");
+    fill("data/level/Colour.kov", "Base,0 0 1 1\nLate,1 1 1 1\n");
+    manager.load("level");
+    EXPECT_EQ(&manager.getV("Base"), &base);
+    EXPECT_EQ(base.blue(), 1.0F);
+    EXPECT_EQ(manager.resources.size(), 3U) << "Base, New and Late";
+    EXPECT_EQ(manager.shadowed.size(), 1U);
+    EXPECT_EQ(manager.shadowed["Base"].scope, "level");
+    EXPECT_EQ(manager.shadowed["Base"].value.green(), 1.0F);
+    manager.close("level");
+    EXPECT_TRUE(manager.resources.empty());
+    EXPECT_TRUE(manager.shadowed.empty());
+}
+
+// A folder in the file's place counts as a missing file.
+TEST(Resources, StayAsTheyAreWhenAScopeHasNoFile) {
+    const OwnFiles files;
+    fill("data/Colour.kov", "Base,1 0 0 1\n");
+    OwnManager<Colour> manager;
+    const auto load = [&] { return errorsOf([&] { manager.load("level"); }); };
+    const std::string error = "Can't readColour file: data/level/Colour.kov\n";
+    EXPECT_EQ(load(), error);
+    boost::filesystem::create_directories("data/level/Colour.kov");
+    EXPECT_EQ(load(), error);
+    EXPECT_EQ(manager.resources.size(), 1U);
+    EXPECT_TRUE(manager.shadowed.empty());
+    EXPECT_EQ(manager.getV("Base").red(), 1.0F);
+}
+
+// Of the three lines the second is refused, and the third gives the zero point an empty name.
+TEST(Resources, OfPointsAreWrittenThroughTheirReference) {
+    const OwnFiles files;
+    fill("data/Point.kov", "Place,1#2#3#\nBad,1#2#3\na,b,c\n");
+    fill("data/level/Point.kov", "Player Location,4#5#6#\n");
+    OwnManager<Property<math::Point>> manager;
+    EXPECT_EQ(manager.resources.size(), 2U);
+    EXPECT_EQ(manager.resources.count(""), 1U);
+    EXPECT_EQ(manager.getV("Place").value.z, 3.0);
+    math::Point& player = manager.getV("Player Location").value;
+    EXPECT_EQ(player.y, 0.0);
+    player = math::Point(7.0, 8.0, 0.0);
+    EXPECT_EQ(manager.getV("Player Location").value.y, 8.0);
+    manager.load("level");
+    EXPECT_EQ(player.y, 5.0);
+    EXPECT_EQ(manager.shadowed["Player Location"].value.value.y, 8.0) << "as last written";
+}
+
+// A registry of its own, as the game's may know the managers of other tests.
+TEST(Resources, OfRegisteredManagersAreLoadedAndClosedTogether) {
+    const OwnFiles files;
+    fill("data/Colour.kov", "Base,1 0 0 1\n");
+    fill("data/Point.kov", "Place,1#2#3#\n");
+    fill("data/level/Colour.kov", "New,1 1 1 1\n");
+    fill("data/level/Point.kov", "Start,4#5#6#\n");
+    OwnManager<Colour> colours;
+    OwnManager<Property<math::Point>> points;
+    resources::ResourceManagerManagerClass registry;
+    registry.addResourceManager(&colours);
+    registry.addResourceManager(&points);
+    registry.addResourceManager(&colours);
+    registry.addResourceManager(nullptr);
+    EXPECT_EQ(registry.managers.size(), 2U);
+    registry.load("level");
+    EXPECT_EQ(colours.resources.count("New"), 1U);
+    EXPECT_EQ(points.resources.count("Start"), 1U);
+    registry.removeResourceManager(&points);
+    registry.close("level");
+    EXPECT_EQ(colours.resources.count("New"), 0U);
+    EXPECT_EQ(points.resources.count("Start"), 1U) << "no longer registered";
 }
 
 // A colour needs exactly four numbers; extra spaces and a trailing carriage return are skipped,
